The checks that decide whether a TLS session is strong enough are harder to read than the simple rules behind them. The names of old protocols sit in a table declared and searched in the middle of a branch. The key minimums are set through comma expressions, the refused hashes come from a chained conditional, and the refusal log line picks its format string inside the call. Please have these choices written as ordinary statements, so that a rule can be read and amended at a glance. Results, reason texts, log texts and the order of the checks must stay as they are.

SocketTlsShortfall is a short list of rules, but it uses a different trick for nearly every choice it makes. The protocol branch declares an anonymous struct, fills a static array with four rows, and loops over it to find a name. The key switch assigns two variables in one comma expression per case. The hash check is a three-level conditional expression that ends in nullptr. None of this is wrong, but a reader has to decode the form before reaching the rule, and these rules are what a maintainer will want to check quickly.

The protocol part is the heaviest. All the loop does is map a code to a fixed text: 0x0002, 0x0300, 0x0301 and 0x0302 each have one name, and anything else leaves name null. A switch that returns the text says exactly that. I move it into a small function, OlderProtocolName, in the unnamed namespace beside HasSocket, so the branch keeps only the comparison with 0x0303 and the choice between a known and an unknown name.

The hash part is the same kind of mapping, so it gets the same shape. RefusedHashName returns "MD2", "MD5" or "SHA-1" for the three refused codes and nullptr for any other. The null result keeps its present meaning: the test on hash that follows only writes a reason when there is a name. Two lookups written alike are easier to read than one loop and one conditional chain.

For the keys I considered a third helper, but it would have to give back two values, the kind and the least size, and also signal the unknown kind that is refused on the spot. That needs a struct or output parameters, which is more machinery than the rule deserves. The switch is already the right construct; only the comma expressions and the two statements packed onto the default line get in the way. I therefore keep the switch and give each assignment its own statement. The kTlsKeyOther case stays a bare break, because it sets neither kind nor least.

I also considered going the other way and putting everything into tables, since kOlder is one already. A shared lookup over code and name rows would serve protocols and hashes, but it would still need a row type, a search loop and two arrays to cover seven names. With so few fixed codes, a switch is shorter and shows the fallback explicitly. It also lets the compiler reject a code that is entered twice, whereas the present loop would silently take the last matching row.

RefusedAsWeak has a smaller version of the same problem. It chooses between two format strings inside the first argument of LogPrint, so the arguments hostName and reason stand apart from the texts they fill. An if and else with two complete calls puts each message next to its arguments. The strings themselves stay character for character, and the function still returns true after logging.

A session with protocol 0x0302 shows that the outcome holds. Today the loop passes all four rows, the last one matches, and name becomes "TLS 1.1", so the reason is "TLS 1.1 agreed". With the switch, OlderProtocolName(0x0302) returns the same text and the same format call follows. For a code such as 0x0100, no row matches today and name stays null; the default case also returns nullptr, so the else branch is taken in both forms.

For a certificate, take an RSA key of 1024 bits. The present case sets kind to "RSA" and least to 2048, the test 1024 < 2048 holds, and the reason is "RSA key of 1024 bits". The separate statements set the same two values before the same test. A key of exactly 2048 bits still gets past that test, because the comparison is strict. If such a key is then found to be signed with SHA-1, RefusedHashName gives "SHA-1" and the reason is "signed with SHA-1", just as the conditional chain gives it now.

Two comments have to move with the code. The one above the protocol test speaks of the table, which no longer exists, so it now names 0x0303 as TLS 1.2's code and refers to the helper for the known names. The one above the hash test says "these three hashes", which are no longer listed directly beneath it, so it points to RefusedHashName instead. Both helpers live in the unnamed namespace, so the header needs no declaration and callers have nothing to adapt to.

The unit tests already compare the result of SocketTlsShortfall with an expected shortfall for a set of facts, so they are the natural guard here. What they should pin down is one case for each of the four old protocol codes, one unknown code below 0x0303, each of the three refused hashes, and a key just below and exactly at each minimum. An unknown key kind deserves a case too, since it must still give "no key of a known kind" with kTlsShortCertificate. These expectations are the same before and after.

@@ -13,6 +13,27 @@
 // True only for a non-null handle that holds an open socket.
 bool HasSocket(const SocketHandle* handle) { return handle != nullptr && handle->socket != kOsNoSocket; }
 
+// Name of a protocol older than TLS 1.2; null for a code that has no name here.
+const char* OlderProtocolName(std::int32_t protocol) {
+  switch (protocol) {
+    case 0x0002: return "SSL 2.0";
+    case 0x0300: return "SSL 3.0";
+    case 0x0301: return "TLS 1.0";
+    case 0x0302: return "TLS 1.1";
+    default: return nullptr;
+  }
+}
+
+// Name of a signature hash that is refused; null for any other hash code.
+const char* RefusedHashName(std::int32_t hash) {
+  switch (hash) {
+    case kTlsHashMd2: return "MD2";
+    case kTlsHashMd5: return "MD5";
+    case kTlsHashSha1: return "SHA-1";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Checks run in a fixed order, protocol, cipher, key, signature hash, and only the first shortfall
@@ -22,16 +43,10 @@
   CHECK_POINTER(kUnit, facts);
   CHECK_POINTER(kUnit, reason);
   reason[0] = '\0';
-  // Any code below 0x0303, the code after TLS 1.1's in the table, is refused; a code the table
-  // does not name is shown in hex.
+  // Any code below 0x0303, TLS 1.2's, is refused; a code that OlderProtocolName does not know is
+  // shown in hex.
   if (facts->protocol < 0x0303) {
-    static const struct {
-      std::int32_t version;
-      const char* name;
-    } kOlder[] = {{0x0002, "SSL 2.0"}, {0x0300, "SSL 3.0"}, {0x0301, "TLS 1.0"}, {0x0302, "TLS 1.1"}};
-    const char* name = nullptr;
-    for (const auto& row : kOlder)
-      if (row.version == facts->protocol) name = row.name;
+    const char* name = OlderProtocolName(facts->protocol);
     if (name)
       StrFormatBounded(reason, capacity, "%s agreed", name);
     else
@@ -48,22 +63,30 @@
   switch (facts->keyKind) {
     // Example: an RSA key of 1024 bits fails against 2048, an EC key of 256 bits passes against
     // 256.
-    case kTlsKeyRsa: kind = "RSA", least = 2048; break;
-    case kTlsKeyDsa: kind = "DSA", least = 2048; break;
-    case kTlsKeyEc: kind = "EC", least = 256; break;
+    case kTlsKeyRsa:
+      kind = "RSA";
+      least = 2048;
+      break;
+    case kTlsKeyDsa:
+      kind = "DSA";
+      least = 2048;
+      break;
+    case kTlsKeyEc:
+      kind = "EC";
+      least = 256;
+      break;
     case kTlsKeyOther: break;  // a scheme of fixed strength (EdDSA)
     // A key kind outside these four cases is refused before any size test.
-    default: StrFormatBounded(reason, capacity, "no key of a known kind"); return kTlsShortCertificate;
+    default:
+      StrFormatBounded(reason, capacity, "no key of a known kind");
+      return kTlsShortCertificate;
   }
   if (kind && facts->keyBits < least) {
     StrFormatBounded(reason, capacity, "%s key of %d bits", kind, facts->keyBits);
     return kTlsShortCertificate;
   }
-  // Only these three hashes are refused; any other hash code passes.
-  const char* hash = facts->signatureHash == kTlsHashMd2    ? "MD2"
-                     : facts->signatureHash == kTlsHashMd5  ? "MD5"
-                     : facts->signatureHash == kTlsHashSha1 ? "SHA-1"
-                                                            : nullptr;
+  // Only the hashes that RefusedHashName names are refused; any other hash code passes.
+  const char* hash = RefusedHashName(facts->signatureHash);
   if (hash) {
     StrFormatBounded(reason, capacity, "signed with %s", hash);
     return kTlsShortCertificate;
@@ -79,9 +102,10 @@
   char reason[80];
   std::int32_t shortfall = SocketTlsShortfall(&facts, reason, sizeof reason);
   if (shortfall == 0) return false;
-  LogPrint(shortfall == kTlsShortConnection ? "TLS connection to '%s' refused: %s\n"
-                                            : "TLS certificate of '%s' refused: %s\n",
-           hostName, reason);
+  if (shortfall == kTlsShortConnection)
+    LogPrint("TLS connection to '%s' refused: %s\n", hostName, reason);
+  else
+    LogPrint("TLS certificate of '%s' refused: %s\n", hostName, reason);
   return true;
 }
 
